While the captured interface is gone but its address is local again, a reopening that the opener refuses is repeated at every lookup, once a second, for as long as the refusal lasts. Each try may start the socket helper, and a try that takes longer than a second is followed by the next without a pause. Tries should become rarer while refusals go on, up to about half a minute apart, with the first retry still at the next lookup. An address that leaves and returns should be tried at once. Address lookups should stay about a second apart, and each should still return to the caller.

`AwaitAddress` waits until `nextLookup_`, sets the next lookup one `kLookupPeriod` ahead, and calls `Reopen`. That function asks `IsLocalAddress` and, if the answer is yes, calls `reopen_` straight away. Any result other than `Started` becomes a null ring, and `AwaitAddress` returns `Woken`. Nothing about the refusal is remembered, so the next lookup does exactly the same again.

That is fine for a short hiccup but wasteful for a lasting refusal. The existing comment says that the opener may have to start the helper, and `StartResult` has lasting reasons to refuse, such as `TooManyCaptures` when the user already runs the permitted number of captures. In that state the present code can start the helper about sixty times a minute with the same answer each time.

There is a second, smaller cause in the same place. `nextLookup_` is computed before `Reopen` runs. If the opener needs 1.5 seconds to refuse, the deadline has passed by the time it returns, so the next wait ends at once and the opener starts again with no rest. Setting `nextLookup_` after the attempt gives a full period between the end of one lookup and the start of the next. For a quick lookup the difference is negligible.

The obvious alternative is to push `nextLookup_` further away after a refusal. I don't want that, because `Receive` would then block for the whole pause. Its contract is to return `Woken` after a lookup about once a second, and the capture loop probably relies on getting control back that often. It would also hide the address leaving and returning during the pause. So the lookup rhythm stays, and only the call to the opener becomes rarer.

The refusals have to be remembered somewhere. The class declaration has no field for them, but `reopen_` is a `std::function`, and such a function can hold a callable with state of its own. I therefore wrap the opener in the constructor with a small `PatientOpener`. Only `Reopen` calls it, on the receiving thread, so it needs no lock. The one thing to preserve is emptiness: a `ReopeningRing` without an opener ends the capture when its interface is gone, so `Patiently` hands an empty function back as an empty function.

I count lookups instead of comparing clock times. With times, a pause measured inside the opener would also take in the time that the lookups themselves need, and the number of lookups sat out could vary. With counts, the rule is exact: after the first refusal no lookup is sat out, after the second one is, then three, seven, fifteen, and finally thirty-one each time. The limit `kMostLookupsPerTry` is 32, so tries end up roughly half a minute apart.

Take an address that is local from the first lookup on, with an opener that always answers `TooManyCaptures`. Today the opener is called at lookups 1, 2, 3, 4 and so on, which makes 60 calls in 60 lookups. With the wrapper it is called at lookups 1, 2, 4, 8, 16 and 32, which makes 6 calls in those 60 lookups, and then at 64 and 96. If the opener refuses once and then succeeds, both versions open the socket at lookup 2.

The address check moves into the wrapper, because its answer matters to the count. When the address is not local, the wrapper forgets earlier refusals and reports `NoAddressChosen`, whose meaning already includes an address that is not local. Suppose the opener refuses at lookups 1, 2 and 4, and the address is missing at lookup 5 and back at lookup 6. The opener is then called at 6, not at 8. The cheap check still comes before the expensive call, as it does now.

A `Started` result also clears the count, so the next interruption begins with an immediate try and quick retries. `PacketRing::Map` runs after the opener has succeeded, and if it fails, the wrapper has already seen a success. Mapping failures are therefore still retried at the next lookup as today. Counting them would mean guessing whether a later call follows a failed mapping or a new interruption, and I prefer to leave that alone.

During a sat-out lookup the wrapper must still return a `CaptureSocket`. I return the outcome of the last refusal with an empty `UniqueFd`, so the result stays truthful if someone inspects it later. `Reopen` only compares the result with `Started`, so it needs no new branch. The price of the whole scheme is that a capture may resume up to 32 lookups after the reason for the refusal disappears. The limit keeps that delay tolerable.

A test should use an opener that counts its calls and an address that is local throughout. It should pin down that a second call comes at the lookup right after the first refusal, that the third comes two lookups later, and that `Receive` returns `Woken` on the lookups in between. A slow opener is worth a case too, to show that a period passes after it returns. `Wake` and `Finish` need nothing new, since both flags are still tested before any lookup.

@@ -2,10 +2,14 @@
  * Wraps a live PacketRing and passes its results through until the ring is exhausted because its
  * interface is gone. It then counts the interruption and drops the ring outside the lock. With no
  * opener it ends the capture; otherwise it checks the address once a second and maps a new ring
- * where the address reappears. Wake and Finish are kept as flags, so a ring installed later
+ * where the address reappears, trying more and more rarely while the opener refuses. Wake and
+ * Finish are kept as flags, so a ring installed later
  * receives them too.
  */
 #include "session/reopening_ring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/local_addresses.h"
 
@@ -13,12 +17,62 @@
 namespace {
 
 constexpr std::chrono::seconds kLookupPeriod{1};
+// The most lookups from one refused try to the next: about half a minute.
+constexpr unsigned kMostLookupsPerTry = 32;
+
+// Called at every lookup, by the receiving thread alone; opens the address only when a try is due.
+// After a first refusal that is the next lookup, after further ones the 2nd, 4th, 8th and so on.
+// An address that went away and came back is tried at once.
+class PatientOpener {
+ public:
+  explicit PatientOpener(ReopeningRing::SocketOpener open) : open_(std::move(open)) {}
+
+  CaptureSocket operator()(const std::string& address) {
+    // The address check is cheap, while the opener may have to start the helper, so it comes first.
+    if (!IsLocalAddress(address)) {
+      ForgetRefusals();
+      return Unopened({StartResult::NoAddressChosen, 0});
+    }
+    if (lookupsToSitOut_ > 0) {
+      --lookupsToSitOut_;
+      return Unopened(refusal_);
+    }
+    CaptureSocket opened = open_(address);
+    if (opened.result == StartResult::Started) {
+      ForgetRefusals();
+    } else {
+      refusal_ = opened.Outcome();
+      lookupsToSitOut_ = lookupsPerTry_ - 1;
+      lookupsPerTry_ = std::min(lookupsPerTry_ * 2, kMostLookupsPerTry);
+    }
+    return opened;
+  }
+
+ private:
+  static CaptureSocket Unopened(const StartOutcome& outcome) { return {outcome.result, UniqueFd(), outcome.error}; }
+
+  void ForgetRefusals() {
+    lookupsPerTry_ = 1;
+    lookupsToSitOut_ = 0;
+  }
+
+  ReopeningRing::SocketOpener open_;
+  StartOutcome refusal_;           // the last one; returned while lookups are sat out
+  unsigned lookupsPerTry_ = 1;     // from the next refusal to the try after it
+  unsigned lookupsToSitOut_ = 0;
+};
+
+// No opener stays no opener: the source then ends once its interface is gone.
+ReopeningRing::SocketOpener Patiently(ReopeningRing::SocketOpener open) {
+  if (!open) return nullptr;
+  return PatientOpener(std::move(open));
+}
 
 }  // namespace
 
 ReopeningRing::ReopeningRing(std::unique_ptr<PacketRing> ring, std::string address, SocketOpener reopen,
                              RingTallies& tallies)
-    : address_(std::move(address)), reopen_(std::move(reopen)), tallies_(tallies) {
+    : address_(std::move(address)), reopen_(Patiently(std::move(reopen))), tallies_(tallies) {
   Install(std::move(ring));
 }
 
@@ -81,16 +135,15 @@
     if (finishing_) return {ReceiveStatus::Exhausted, 0};
     if (woken_) return {ReceiveStatus::Woken, 0};
   }
+  if (std::unique_ptr<PacketRing> ring = Reopen()) Install(std::move(ring));
+  // Counted from the end of the try: a slow opener gets its rest too.
   nextLookup_ = Clock::now() + kLookupPeriod;
-  if (std::unique_ptr<PacketRing> ring = Reopen()) Install(std::move(ring));
   // Woken sends the caller back to Receive, which now reads from any ring just installed.
   return {ReceiveStatus::Woken, 0};
 }
 
-// The cheap look first: the opener may have to start the helper.
+// One lookup: reopen_ checks the address itself and opens it only when a try is due.
 std::unique_ptr<PacketRing> ReopeningRing::Reopen() const {
-  // The address check is cheap, while the opener may have to start the helper, so it comes first.
-  if (!IsLocalAddress(address_)) return nullptr;
   CaptureSocket opened = reopen_(address_);
   if (opened.result != StartResult::Started) return nullptr;
   return PacketRing::Map(std::move(opened.socket));
